DeleteWithDependants has to find everything built on the selection, so its cost matters most on big figures, and it is a natural target for speed work. The cascade delete tests only use figures with a handful of points. Please cover a figure with hundreds of dependants, several levels deep, so that a faster cascade cannot lose dependants or take shapes that should stay.

DeleteWithDependants is the expensive part of deleting: it has to work out which shapes of the scene rest, directly or through others, on what is selected. How it searches still has to be checked in the cascade code, but any speed-up there probably means replacing repeated passes over the lists with an index or a work list. The neighbouring case, NothingSelectedDeletesNothing, starts from SelectedSlider, which builds two free points, one segment and one sliding point. On a figure that small, a work list that stops early or an index that goes stale can easily give the right answer by luck.

This is a test fixture, so the useful contribution to that hot path is a case at a realistic size that fixes the result. I do not put a time limit in it. A wall-clock bound depends on the machine and the build type, and it would fail for reasons unrelated to the cascade. An exact comparison of the scene lists stays meaningful everywhere, and the case still gives a profiler a figure worth measuring.

The figure has a part that must stay and a part that must go. First comes a rim of 200 free points joined in an open chain, which gives 199 segments, and I copy the points, lines and allShapes lists at that moment. Then a hub is joined to each rim point, each of those spokes gets a point at parameter 0.25, and the 200 new points are joined in a second chain. That chain sits three levels below the hub: spoke, point on the spoke, segment between such points. Each spoke also ends on a rim point, so the cascade must not climb from a doomed segment to the endpoint that survives.

Before the delete the scene holds 401 points and 598 lines, and the case asserts both, so a construction that silently does nothing cannot make the rest pass. With the hub selected, the result is the 200 rim points and their 199 segments. If a cascade followed only direct dependants, it would drop the hub and the spokes but keep the 200 points on them, leaving 400 points, and the comparison fails. If it also took the endpoints of deleted segments, the rim would vanish and the comparison fails too. I compare whole lists instead of sizes because the handles compare by identity, so a wrong shape kept in place of a right one is caught, as is a changed order.

Joining points needs the selection cleared, the points selected and ConstructLine called, and the case does this in three places, so I put it in a small fixture helper beside Select. It takes a Container::List&lt;Point&gt;, which serves both the pairs and the long chains. The slider comes from currentPoint, which is also where SelectedSlider reads it after constructing one. The case ends with ExpectSavesAndLoadsBack, because a surviving figure that still refers to a deleted shape should show up there. Production code stays as it is.

@@ -17,6 +17,12 @@
     void Select(const boost::shared_ptr<Point>& p) {
         scene().ClearSelected();
         scene().selectedPoints.push_back(p);
+    }
+    // Segments joining the points in order, as an open chain.
+    void Join(const Container::List<Point>& chain) {
+        scene().ClearSelected();
+        scene().selectedPoints = chain;
+        scene().ConstructLine();
     }
     // The figure goes through a snapshot and back, and is the same after.
     void ExpectSavesAndLoadsBack() {
@@ -166,6 +172,35 @@
     ExpectSavesAndLoadsBack();
 }
 
+TEST_F(CascadeDeleteTest, HubOfALargeFigureTakesEveryLevelAndLeavesTheRim) {
+    // A rim that stays; then a hub, a spoke to each rim point, a point on
+    // each spoke and a chain over those points, which all go.
+    constexpr std::size_t kSpokes = 200;
+    Container::List<Point> rim, sliders;
+    for (std::size_t i = 0; i < kSpokes; ++i) rim.push_back(Free(0, 0.05f * static_cast<float>(i), 1));
+    Join(rim);
+    const auto keptPoints = scene().points;
+    const auto keptLines = scene().lines;
+    const auto keptAll = scene().allShapes;
+
+    const auto hub = Free(0, 0, 0, "H");
+    for (const auto& tip : rim) {
+        Join({hub, tip});
+        scene().ConstructPointOnSegment(0.25f);
+        sliders.push_back(scene().currentPoint);
+    }
+    Join(sliders);
+    ASSERT_EQ(scene().points.size(), 2 * kSpokes + 1);
+    ASSERT_EQ(scene().lines.size(), 3 * kSpokes - 2);
+
+    Select(hub);
+    scene().DeleteWithDependants();
+    EXPECT_EQ(scene().points, keptPoints);
+    EXPECT_EQ(scene().lines, keptLines);
+    EXPECT_EQ(scene().allShapes, keptAll);
+    ExpectSavesAndLoadsBack();
+}
+
 TEST_F(CascadeDeleteTest, NothingSelectedDeletesNothing) {
     SelectedSlider();
     scene().ClearSelected();
